Two interface language failures leave no trace today: the chosen language is not saved to the settings file, or the Chinese texts for Qt's own dialogs do not load or install. Log a warning naming the file or folder, so support can find the cause. Behaviour stays the same.

OnUiLanguageChange calls WriteUiLanguage and discards the bool it returns. When the settings file cannot be written, the window still switches through ApplyLanguage and looks right, but the next start probably comes up in the old language with no explanation. The Chinese translator has a similar gap: when t->load fails, the object is deleted silently and the standard buttons of Qt's dialogs stay untranslated. The result of installTranslator is ignored as well.

I report these through qWarning rather than a message box. The switch itself has succeeded in the running window, and missing Qt translations are a deployment fault that the user cannot correct in a dialog. The printf form of qWarning is enough here and needs no further include. The settings path comes from m_ini.FileName(), because the file may be one other than the default, and the translation folder comes from QLibraryInfo. I keep that folder in a local so that the warning names exactly the folder passed to load.

Suppose the user picks English, so v is 1, and the settings file is read-only. Today nothing is logged; afterwards there is one warning with language 1 and the file's path, and ApplyLanguage still runs. If Chinese is selected and qtbase_zh_CN is absent, today the translator just disappears; afterwards the warning gives the searched folder, and the translator is deleted as before. Selecting English returns before the load, so it can never produce a translation warning.

A false result from installTranslator needs care. Qt can return false for a translation without any texts although it has already registered the translator, so m_qtTranslator must still take the pointer in that case, or the later cleanup would miss it. A test could point the settings at a path that cannot be written, expect the warning with QTest::ignoreMessage, and check that uiLanguage() still returns the new value. The translation warnings depend on the Qt installation, so I would not make a test require them.

@@ -73,7 +73,10 @@
     if (index < 0) return;  // the box is a plain list: nothing typed, always an entry
     const int v = m_uiLanguageBox->itemData(index).toInt();
     m_nLangIndex = m_nUiLanguage = v;
-    WriteUiLanguage(m_ini, v);
+    // The window changes its language even when the setting cannot be kept.
+    if (!WriteUiLanguage(m_ini, v))
+        qWarning("Interface language %d not saved in \"%s\"; it lasts until the window closes", v,
+                 m_ini.FileName().c_str());
     ApplyLanguage();
 }
 
@@ -208,10 +211,17 @@
     }
     if (m_nUiLanguage != kLangChinese) return;
     auto* t = new QTranslator(this);
-    if (t->load("qtbase_zh_CN", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(t);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (t->load("qtbase_zh_CN", folder)) {
+        // Kept even when refused: Qt may hold a translator without texts all the same.
+        if (!QCoreApplication::installTranslator(t))
+            qWarning("Qt translation qtbase_zh_CN from \"%s\" not installed or without texts",
+                     qUtf8Printable(folder));
         m_qtTranslator = t;
     } else {
+        qWarning("Qt translation qtbase_zh_CN not loaded from \"%s\"; Qt's own dialogs stay "
+                 "untranslated",
+                 qUtf8Printable(folder));
         delete t;
     }
 }
